When an external tool fails without printing a message, the tests get no explanation. `RunCommand` leaves `err` blank if the command cannot be started, if it is killed by a signal, or if the file meant to collect standard error cannot be opened. `ProbeStreams` can then report a failed ffprobe run with an empty "stderr" entry, which looks the same as a clean run to a check that reads that text.

In these cases the error text should say what went wrong. Text that a tool does print must be kept, and successful runs must report what they report today.

`RunCommand` returns three things: an exit code, the standard output and the text of standard error. The exit code is -1 whenever there is no real exit code to give, and that one value covers several different events. If `popen` returns null, the function returns the default `result`, so `err` is empty and the reason held in `errno` is lost. If the command dies from a signal, `WIFEXITED` is false and `exitCode` becomes -1 as well, again with no hint of the signal.

A third silent case concerns the temporary file. The shell is asked to redirect standard error into `errPath`. If it cannot create that file, for example because the temporary directory is not writable, it does not run the redirected command and prints its complaint on its own standard error, which is not captured. The `ifstream` then fails to open, streaming its `rdbuf()` yields nothing, and `result.err` is blank beside a non-zero exit code.

`ProbeStreams` makes this worse. Its last condition does notice a non-zero `exitCode`, but the value it stores is just `probe.err`. When that is empty, the map gains an "error" entry whose "stderr" text is empty. A test that looks for the key would see the failure. A test that compares `streams["error"]["stderr"]` with an empty string would pass, because a missing entry read through `operator[]` gives the same empty string.

I want the explanation to live in `err`, because that is the field a failing test would naturally print. A separate field in `CommandResult` would be cleaner in theory, but it means changing the header, and existing assertions would not show it. Throwing an exception would change how callers have to handle failure, whereas today they can inspect the result. So I append a short bracketed note after whatever the tool printed. `AppendNote` first ends an unfinished line, which keeps the tool's own words intact and makes the note easy to tell apart from them.

For the status that `pclose` returns, `DescribeEnding` has to check for -1 before using the wait macros, since -1 means that `pclose` itself failed and is not a wait status. I save `errno` immediately after `pclose`, because the file reading that follows may overwrite it. The same applies to `popen`, where I copy `errno` before building any string. The computation of `exitCode` stays as it is, so code that compares it with 0 or -1 gets the same answers.

Take the command `kill -9 $$`, where the shell kills itself. At present this gives `exitCode` -1 and an empty `err`. With the new code `exitCode` is still -1, and `err` is "[killed by signal 9]" followed by a newline. For a command that exits with 0 and prints nothing, `DescribeEnding` returns an empty string, no note is appended, and `err` remains empty.

An ordinary non-zero exit needs different treatment in the two functions. In `RunCommand` the exit code already tells the caller what happened, and a quiet command such as `false` is entitled to an empty `err`, so I add nothing there. `ProbeStreams` does not return the code, so it has to put it into the text. If ffprobe exits with 1 and prints nothing, the "stderr" entry is an empty string today, and it becomes "[ffprobe exited with code 1 and printed nothing on standard error]" plus a newline. This also covers a shell that stays the parent of a crashed ffprobe and reports the signal as an exit code such as 139.

The note about the unopened file needs one restriction. In a command like `true || other`, the redirection belongs to `other`, which does not run, so the file does not exist although everything went well. I therefore add that note when the exit code is non-zero, and a successful run is not given an error text it did not earn. Removing a file that does not exist is harmless, because `std::filesystem::remove` simply returns false then.

A test should pin down the `kill -9 $$` case, checking both the exit code and that `err` names signal 9. A variant that first writes a partial line to standard error should show that this line survives, provided the redirection covers the writing command. It is also worth asserting that `true` and `false` still give an empty `err`. The `popen` and `pclose` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "rpl_ffmpeg.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,20 @@
     return "'" + text + "'";
 }
 
+// Adds `note` in brackets, on a line of its own, after whatever the command printed itself.
+void AppendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && !err.ends_with('\n')) err += '\n';
+    err += "[" + note + "]\n";
+}
+
+// Why there is no exit code, given what pclose returned and the errno it left; empty for a normal exit.
+std::string DescribeEnding(int status, int closeError) {
+    if (status == -1) return std::string("could not get the exit status: ") + std::strerror(closeError);
+    if (WIFEXITED(status)) return "";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended abnormally with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& command) {
@@ -23,16 +39,27 @@
                                           ("rpl_test_stderr_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
     CommandResult result;
     FILE* pipe = popen((command + " 2>" + Quoted(errPath.string())).c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int startError = errno;
+        AppendNote(result.err, std::string("could not start the command: ") + std::strerror(startError));
+        return result;
+    }
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.insert(result.out.end(), buffer, buffer + got);
     const int status = pclose(pipe);
+    const int closeError = errno;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream errFile(errPath);
     std::stringstream err;
     err << errFile.rdbuf();
     result.err = err.str();
+    // The shell does not run a command whose redirection fails, and its complaint is not captured.
+    if (result.exitCode != 0 && !errFile.is_open()) {
+        AppendNote(result.err, "standard error was not captured: cannot open " + errPath.string());
+    }
+    const std::string ending = DescribeEnding(status, closeError);
+    if (!ending.empty()) AppendNote(result.err, ending);
     std::filesystem::remove(errPath);
     return result;
 }
@@ -62,7 +89,15 @@
             current[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    if (!probe.err.empty() || probe.exitCode != 0) streams["error"]["stderr"] = probe.err;
+    if (!probe.err.empty() || probe.exitCode != 0) {
+        std::string& text = streams["error"]["stderr"];
+        text = probe.err;
+        // An empty text would look like a clean run to a caller that reads only the text.
+        if (text.empty()) {
+            AppendNote(text, "ffprobe exited with code " + std::to_string(probe.exitCode) +
+                                 " and printed nothing on standard error");
+        }
+    }
     return streams;
 }
 
